A package download that breaks off partway is lost today. `Updater::download` returns an error and drops the bytes it already has, so on a poor line a large update may never arrive.

When the server announces the size, byte ranges and a strong ETag, a broken download should carry on from the bytes already received. It should give up after a few attempts in a row that gain nothing. Progress must count each kept byte once, against the size of the whole package, and a stop request must still end the download. If the server refuses to continue, the error should say so. Servers without that support should see today's behaviour.

`Updater::download` makes exactly one call to `client.send`. The body callback appends each piece to the local string `package`, and if `send` reports an error the function returns "the download failed: ..." straight away. `package` is a local variable, so everything received so far goes with it. The next try by the user starts at byte 0.

Take a package of 1000 bytes whose connection drops after 600. Today `sent` holds an error, the function returns, and the 600 good bytes are discarded. With the new lines the second request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes are appended behind the first 600. The size check then compares 1000 with 1000 and the signature check runs over the whole.

The simplest alternative is to repeat the whole request on failure. I reject it for two reasons. It costs the full transfer again on exactly the lines that are too weak for it. It would also report the first bytes to `on_chunk` twice. `ChunkFn` receives only the size of a piece and the announced total, so a caller that adds the sizes up would pass 100 percent. Continuing from the received offset keeps that sum right.

Joining two answers is only sensible when both come from the same file. HTTP has a tool for this: the first answer gives a strong ETag, and the follow-up sends it back in `If-Range`. A server whose file has changed then answers 200 with the new file instead of 206. I therefore remember the ETag only when the first answer is a 200 with a usable Content-Length, `Accept-Ranges: bytes` and a quoted tag without the weak `W/` prefix. Without all of these, `can_resume` is false and the download fails after its first error, with the same text as now.

The 206 itself needs checking as well. Its ETag must equal the remembered one, its range must start at the number of bytes already held, its total must equal the length of the first answer, and it must run to the last byte. For the example above, `bytes 500-999/1000` is refused because 500 is not 600, and appending it would duplicate 100 bytes. A server that ignores the range and answers 200 is refused too, and the body callback returns false so that its body is not collected.

The length needs care, because the Content-Length of a 206 is the length of the rest, 400 in the example. If the head callback kept overwriting the length, the progress total would shrink and the final size check would compare 1000 with 400. So the length is taken from the first answer alone, and `on_chunk` gets 1000 as the total throughout.

This state (bytes, offset, length, tag, last status) is now more than a few captured locals can carry clearly. I put it into a small class, `PackageTransfer`, which builds the request headers and judges each head and piece. A function `receive_package` owns the loop. `download` keeps its refusals, the size check, `on_done` and the signature check. The bytes still lie behind the version text that the signature covers, so there is still no second copy of the package for verification.

Not every failure is worth another attempt. `HttpFailure::Builder` means that the request could not be formed, and `HttpFailure::Cancelled` means that the caller stopped it, so both return at once. The other kinds, such as a refused connection just after a drop, are what a short outage looks like, and they count as an attempt. Among answers to a follow-up, a status of 500 or more may be a server restarting and is tried again. Any other answer that does not fit the range is final.

For the limit I count attempts in a row that bring no new byte and stop at 3. A fixed total would punish a large package on a line that drops often but does make progress. The loop still ends, since each attempt that resets the counter brings the download closer to its announced length, and `can_resume` is false once that length is reached. The pause is one second before the first follow-up and doubles with each fruitless one, so a server that is gone costs 1 + 2 + 4 = 7 seconds of waiting, plus whatever the connection attempts take. Callers will notice that such a failure arrives later than it does now.

The pause must not hold up a stop. I wait on a `std::condition_variable_any` with the stop token, which wakes when a stop is requested. Nothing special follows: the loop goes on to the next `send`, and the client's contract is that a stopped token ends a transfer without retry, so the caller should get the client's own cancellation text, as with a stop in the middle of a transfer.

The error texts for a first request stay as they are: "the download failed: ..." for a transport failure and "the download answered ..." for a status outside 200 to 299. For a follow-up that is refused, "the download answered 200" would be baffling, so there I name the position: the download could not be resumed after 600 of 1000 bytes, followed by the status.

Reading numbers now happens in several places: Content-Length, the three numbers of Content-Range, and the size line in `unpack_update_package`. The last already has the strict rule that I want, namely that the whole text must be a number that fits 64 bits. I move that rule into `whole_number` and use it in all of them. For the size line, "12x", "-1" and an empty line still give "gives no size for ...": `std::from_chars` stops before the end for the first, and reports an error for the other two.

The plug-in and the application's own update path both reach this code through `download` or `download_and_install`, and no signature changes for them. `on_done` is still called once, after the size check and before verification. Since it comes after the loop, a download in several parts does not trigger it per part.

Tests should use a loopback server that cuts its answer after a known number of bytes. One case should continue with a correct 206, compare the package, and check that the `on_chunk` sizes add up to the total. Others should cover a first answer without an ETag (one request only, today's error), a changed ETag or wrong range start in the 206, a 200 in reply to the range, three fruitless attempts, and a stop during the pause. A test of the fruitless case will take the seconds of the pauses, which I accept because the pauses are constants of the file, not a setting.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads, verifies and installs newer versions of the program. check asks the endpoints
- * in turn for a JSON manifest and yields an Update; download fetches its package and verifies an
+ * in turn for a JSON manifest and yields an Update; download fetches its package, continuing a
+ * transfer that broke off where the server supports it, and verifies an
  * Ed25519 signature over version and bytes; install unpacks the package, stages each file beside
  * the one it replaces, writes a record and renames. The record divides the two ways of recovery:
  * before it exists a cut install is undone, afterwards it is completed, by
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,11 @@
 
 constexpr std::string_view kUpdaterLogTarget = "desktop::updater";
 constexpr std::string_view kUserAgent = "vexora-studio-updater";
+// How many attempts in a row to continue a broken download may bring no new byte before it is
+// given up.
+constexpr int kMaxFruitlessResumes = 3;
+// The wait before a download is continued; it doubles with each fruitless attempt.
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 // -1, 0 or 1 as `a` precedes, equals or follows `b` by semantic-version precedence (build
 // metadata ignored, a pre-release before its release, pre-release fields compared one by one).
@@ -94,6 +101,15 @@
   return cmp(fa.size(), fb.size());
 }
 
+// The number that the whole of `text` is in decimal: "12x", "-1", an empty text and a value beyond
+// 64 bits all give none.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Accepts one leading "v", as in v1.2.3, and turns the parser's exception into an error value,
 // since callers here pass failures on as std::expected.
 std::expected<app_config::SemVer, std::string> version_of(std::string_view text) {
@@ -123,6 +139,47 @@
   constexpr std::string_view scheme = "https://";
   // The strict > asks for at least one character after the scheme.
   return url.size() > scheme.size() && kestrin::ascii_iequals(url.substr(0, scheme.size()), scheme);
+}
+
+// The first value of the header `name`, which points into `headers`.
+std::optional<std::string_view> header_value(const http::HttpHeaders& headers,
+                                             std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (kestrin::ascii_iequals(key, name)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// A strong tag is a quoted text. A weak one (W/"...") does not promise equal bytes, so parts of
+// two answers must not be joined on its word.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.starts_with('"') && etag.ends_with('"');
+}
+
+// The first and last byte of a part, both counted from 0, and the size of the whole.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Reads "bytes 600-999/1000". A range of unknown total ("bytes 600-999/*") gives none.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (value.size() < unit.size() || !kestrin::ascii_iequals(value.substr(0, unit.size()), unit)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = whole_number(value.substr(0, dash));
+  const auto last = whole_number(value.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
 }
 
 // A member that is absent and one that is not a text both give an empty text. read_manifest turns
@@ -273,6 +330,139 @@
 // makes packages with the old header unreadable.
 constexpr std::string_view kPackageHeader = "vexora-studio update package 1\n";
 
+// One package as it arrives, in a single answer or in several that continue each other.
+class PackageTransfer {
+ public:
+  // The bytes are received behind the text the signature binds them to, so that the check needs
+  // no second copy of the package. `on_chunk` must outlive this object.
+  PackageTransfer(std::string_view version, const ChunkFn& on_chunk)
+      : package_(signed_update_message(version, {})),
+        header_(package_.size()),
+        on_chunk_(on_chunk) {}
+
+  // The package's own bytes so far, without the text in front of them.
+  size_t received() const { return package_.size() - header_; }
+  // The size of the whole package, as the first answer announced it.
+  const std::optional<uint64_t>& length() const { return length_; }
+  uint16_t status() const { return status_; }
+  // Whether the body of the latest answer belongs to the package.
+  bool accepted() const { return accepted_; }
+  // The tag is kept only together with a length, so `length_` holds a value here.
+  bool can_resume() const { return !etag_.empty() && received() > 0 && received() < *length_; }
+
+  // With 600 bytes received this asks for "bytes=600-". If-Range makes the server send the whole
+  // file with a 200, which on_head refuses, when the file is no longer the one begun.
+  http::HttpHeaders request_headers() const {
+    http::HttpHeaders headers = {{"Accept", "application/octet-stream"},
+                                 {"User-Agent", std::string(kUserAgent)}};
+    if (received() > 0) {
+      headers.emplace_back("Range", fmt::format("bytes={}-", received()));
+      headers.emplace_back("If-Range", etag_);
+    }
+    return headers;
+  }
+
+  void on_head(const http::HttpResponseHead& head) {
+    status_ = head.status;
+    const auto etag = header_value(head.headers, "etag");
+    if (received() > 0) {
+      // Only the exact rest of the same file may follow the bytes already here. The length stays
+      // that of the whole: this answer's own Content-Length counts just the rest.
+      const auto range =
+          parse_content_range(header_value(head.headers, "content-range").value_or(""));
+      accepted_ = status_ == 206 && etag == etag_ && range && range->first == received() &&
+                  range->total == length_ && range->last + 1 == range->total;
+      return;
+    }
+    accepted_ = status_ >= 200 && status_ <= 299;
+    // Without a usable length, on_chunk gets no total and download skips its size check.
+    if (auto text = header_value(head.headers, "content-length")) length_ = whole_number(*text);
+    if (status_ == 200 && length_ && etag && is_strong_etag(*etag) &&
+        kestrin::ascii_iequals(header_value(head.headers, "accept-ranges").value_or(""), "bytes")) {
+      etag_ = *etag;
+    }
+  }
+
+  // The body of an answer that was not accepted is not collected; false refuses the piece.
+  bool on_piece(std::string_view piece) {
+    if (!accepted_) return false;
+    package_.append(piece);
+    if (on_chunk_) on_chunk_(piece.size(), length_);
+    return true;
+  }
+
+  // The version text and the package behind it: what the signature signs.
+  std::string_view signed_message() const { return package_; }
+  // Gives the package away without the version text; the last call on this object.
+  std::string take_package() {
+    package_.erase(0, header_);
+    return std::move(package_);
+  }
+
+ private:
+  std::string package_;
+  // Where the package's own bytes begin. For version 1.2.0 the text takes 21 + 5 + 1 = 27 bytes.
+  size_t header_;
+  const ChunkFn& on_chunk_;
+  std::optional<uint64_t> length_;
+  std::string etag_;  // empty: the server cannot continue this transfer
+  uint16_t status_ = 0;
+  bool accepted_ = false;
+};
+
+// Returns after `length`, or at once when `stop` is requested.
+void pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds length) {
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock lock(m);
+  (void)wake.wait_for(lock, stop, length, [] { return false; });
+}
+
+// Fills `transfer` from `url`. A transfer that breaks off is continued from the bytes it has, as
+// long as the server supports that and the attempts keep gaining bytes.
+std::expected<void, std::string> receive_package(const http::HttpClient& client,
+                                                 const std::string& url, PackageTransfer& transfer,
+                                                 std::stop_token stop) {
+  for (int fruitless = 0;;) {
+    const size_t before = transfer.received();
+    auto sent = client.send(
+        http::HttpRequest{.method = "GET",
+                          .url = url,
+                          .headers = transfer.request_headers(),
+                          .body = {},
+                          .timeout = std::nullopt},
+        stop, [&](const http::HttpResponseHead& head) { transfer.on_head(head); },
+        [&](std::string_view piece) { return transfer.on_piece(piece); });
+    if (sent && transfer.accepted()) return {};
+
+    std::string failure;
+    bool final_failure = false;
+    if (!sent) {
+      failure = fmt::format("the download failed: {}", sent.error().display());
+      // Neither a request that cannot be formed nor a stop gets better by another attempt.
+      final_failure = sent.error().kind == http::HttpFailure::Builder ||
+                      sent.error().kind == http::HttpFailure::Cancelled;
+    } else {
+      const auto answer = http::status_text(transfer.status());
+      failure = before == 0
+                    ? fmt::format("the download answered {}", answer)
+                    : fmt::format("the download could not be resumed after {} of {} bytes: the "
+                                  "server answered {}",
+                                  before, *transfer.length(), answer);
+      // A server's own trouble may pass; any other answer would only come again.
+      final_failure = transfer.status() < 500;
+    }
+    fruitless = transfer.received() > before ? 0 : fruitless + 1;
+    if (final_failure || !transfer.can_resume() || fruitless >= kMaxFruitlessResumes) {
+      return std::unexpected(failure);
+    }
+    kestrin::log::debug(kUpdaterLogTarget, "continuing the download after {} of {} bytes: {}",
+                        transfer.received(), *transfer.length(), failure);
+    // A stop during the pause needs no answer here: the next send ends with it.
+    pause_unless_stopped(stop, kResumePause * (1 << fruitless));
+  }
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings_from_environment(const kestrin::platform::Environment& env) {
@@ -355,7 +545,8 @@
 }
 
 // Refuses what it can before any traffic: key, version, then address. The result is the package
-// without the text the signature binds it to, ready for install.
+// without the text the signature binds it to, ready for install. A transfer continued after a break
+// reports to on_chunk as one: each kept byte once, with the length of the whole.
 std::expected<std::string, std::string> Updater::download(const Update& update,
                                                           const ChunkFn& on_chunk,
                                                           const DownloadDoneFn& on_done,
@@ -387,60 +578,27 @@
   http::HttpClient client(http::HttpClientSettings{.connect_timeout = settings_.connect_timeout,
                                                    .overall_timeout = std::nullopt,
                                                    .max_redirects = 0});
-  // The bytes are received behind the text the signature binds them to, so that the check needs
-  // no second copy of the package.
-  std::string package = signed_update_message(update.version, {});
-  // Where the package's own bytes begin. For version 1.2.0 the text takes 21 + 5 + 1 = 27 bytes,
-  // which the size check leaves out and the final erase removes.
-  const size_t header = package.size();
-  uint16_t status = 0;
-  std::optional<uint64_t> length;
-  auto sent = client.send(
-      http::HttpRequest{.method = "GET",
-                        .url = update.url,
-                        .headers = {{"Accept", "application/octet-stream"},
-                                    {"User-Agent", std::string(kUserAgent)}},
-                        .body = {},
-                        .timeout = std::nullopt},
-      stop,
-      [&](const http::HttpResponseHead& head) {
-        status = head.status;
-        for (const auto& [name, value] : head.headers) {
-          if (!kestrin::ascii_iequals(name, "content-length")) continue;
-          uint64_t n = 0;
-          auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), n);
-          // Taken only when the entire value is a number that fits. Otherwise `length` stays
-          // empty, on_chunk gets no total and the size check below is skipped.
-          if (err == std::errc() && end == value.data() + value.size()) length = n;
-        }
-      },
-      [&](std::string_view piece) {
-        // The body of an error answer is not collected; returning false refuses the piece.
-        if (status < 200 || status > 299) return false;
-        package.append(piece);
-        if (on_chunk) on_chunk(piece.size(), length);
-        return true;
-      });
-  if (!sent) return std::unexpected(fmt::format("the download failed: {}", sent.error().display()));
-  if (status < 200 || status > 299) {
-    return std::unexpected(fmt::format("the download answered {}", http::status_text(status)));
+  PackageTransfer transfer(update.version, on_chunk);
+  if (auto got = receive_package(client, update.url, transfer, stop); !got) {
+    return std::unexpected(got.error());
   }
   // With 100 bytes announced and 80 received, this names the short transfer; without it the same
   // download would fail below as a signature mismatch.
-  if (length && *length != package.size() - header) {
+  const std::optional<uint64_t> length = transfer.length();
+  if (length && *length != transfer.received()) {
     return std::unexpected(
-        fmt::format("the download ended after {} of {} bytes", package.size() - header, *length));
+        fmt::format("the download ended after {} of {} bytes", transfer.received(), *length));
   }
   // Called when the bytes are complete but not yet verified, so it must not be taken as a sign
   // that the package is accepted.
   if (on_done) on_done();
-  // `package` still starts with the version text here. A signature made for another version
-  // therefore fails even when the package bytes are the same.
-  if (auto ok = verify_signature(package, update.signature, settings_.pubkey); !ok) {
+  // The message starts with the version text. A signature made for another version therefore fails
+  // even when the package bytes are the same.
+  if (auto ok = verify_signature(transfer.signed_message(), update.signature, settings_.pubkey);
+      !ok) {
     return std::unexpected(ok.error());
   }
-  package.erase(0, header);
-  return package;
+  return transfer.take_package();
 }
 
 // Checks the package's format and its set of files, not its signature: pass it what download
@@ -567,18 +725,13 @@
       return std::unexpected(fmt::format("names a file that is not one path segment: {}",
                                          kestrin::debug_quoted(*name)));
     }
-    uint64_t size = 0;
-    auto [end, err] =
-        std::from_chars(size_text->data(), size_text->data() + size_text->size(), size);
-    // The whole line must be the number: "12x", "-1", an empty line and a value beyond 64 bits are
-    // all refused.
-    if (err != std::errc() || end != size_text->data() + size_text->size() || size_text->empty()) {
-      return std::unexpected(fmt::format("gives no size for {}", *name));
-    }
+    // The whole line must be the number.
+    const auto size = whole_number(*size_text);
+    if (!size) return std::unexpected(fmt::format("gives no size for {}", *name));
     // Compared with what is left because substr would clip silently and give a shortened file.
-    if (size > package.size()) return std::unexpected(std::string("is cut short"));
-    files.push_back(PackageFile{std::string(*name), std::string(package.substr(0, size))});
-    package.remove_prefix(size);
+    if (*size > package.size()) return std::unexpected(std::string("is cut short"));
+    files.push_back(PackageFile{std::string(*name), std::string(package.substr(0, *size))});
+    package.remove_prefix(*size);
   }
   return files;
 }
@@ -613,8 +766,8 @@
 // message.
 std::string signed_update_message(std::string_view version, std::string_view package) {
   std::string message = "vexora-studio update ";
-  // download passes an empty package and appends the pieces itself, so this reserves the full size
-  // just for callers that pass the bytes here.
+  // PackageTransfer passes an empty package and appends the pieces itself, so this reserves the
+  // full size just for callers that pass the bytes here.
   message.reserve(message.size() + version.size() + 1 + package.size());
   message.append(version);
   message.push_back('\n');
